Several element drawing tests keep their nodes against the top edge or at the canvas origin. A character, bar accent or contour circle whose vertical offset got lost would still match the expected coordinates.

The tests should also draw characters, bar accents, contour circles and the marks other than fills inside rows placed elsewhere, and check that the output moves by exactly the row's position. The bar and the circle need this for the OLE presentation too. Offsets of nested rows must add up, and a block's rule must follow its block. All existing checks stay.

The existing checks compare exact coordinates, which is right, but many of the coordinates come from nodes that sit at zero in at least one direction. The character cases use a box with x from 5 to 17 and y from 0 to 20, so the stretched hyphen is expected at 5, 0, 17, 20. A drawer that forgot the top of the box would produce the same four numbers.

The bar accent has the same weakness. Its OLE stroke is expected at 10, 0, 22, 0, and both y values are zero because the character and its accent start at the top edge. The contour circle is worse off, because its box starts at zero in both directions: the centre at 20, 60 is equally the centre of the box and half of its width and height. Neither test can tell a position apart from a size.

In a real equation these nodes hardly ever stand alone at the origin. They sit in rows, and rows sit in other rows, with each box relative to its parent. `DrawTreeFull` is what turns those relative boxes into canvas positions, so a test that hands it a lone root exercises very little of that work. I want the same elements drawn inside a row as well, with the row at more than one corner.

I could rewrite every test as a loop over positions and spell out each expected number with an offset added. That would bury the existing literal values, which are easy to read and worth keeping as anchors. Instead I leave them and add one relation on top: if a node yields certain records alone, then inside a row at x, y it must yield the same records moved by x, y. The literals pin the shape, and the relation pins the placement.

The fixture gets a few helpers for this. `Row` builds a box node with its own `cinfo_box` and links the children into it. `Shifted` moves the coordinates of one record, and `ExpectShifted` compares two lists of records, including glyph code and pen width. `ExpectMovesWithRow` puts an already registered node into a temporary row at each corner in `kPlaces`, draws it, and compares it with the drawing made alone.

Ownership needs care here. `Keep` hands a root to the fixture's destructor, which deletes the whole tree, so a registered node must not still hang below a second tree when that tree is deleted. `ExpectMovesWithRow` therefore empties the row and clears the node's parent before it deletes the row. It does so directly after drawing and before any comparison, so a failed comparison cannot leave the node linked to a deleted parent.

The corners are 0, 0, then 30, 40, then 83, 57. The first shows whether being in a row changes anything by itself. In the other two, x and y differ, so a drawer that swaps them fails as surely as one that drops either.

Take the OLE bar. Alone it gives 10, 0, 22, 0, and in the row at 30, 40 it must give 40, 40, 52, 40. A drawer that lost the vertical offset would give 40, 0, 52, 0 there, which the present checks have no way to notice. For the circle, a diameter of 15 gives 13, 53, 28, 68 alone and must give 43, 93, 58, 108 in that same row.

Not every number in a record is a coordinate. The recording canvas stores the width and height of the corner ellipse behind the four corners of a rounded rectangle, and those two must not move. For a character I shift only the first two numbers, its position. Lines, paths, rectangles and ellipses hold x, y pairs throughout, so alternating the two offsets is correct for them.

`ExpectMovesWithRow` compares one kind of operation at a time rather than the whole record list, so the test makes no claim about what a row might record for itself. `Draw` also gets its own default set of view options. The header describes a process-wide record read from the profile, and guide lines from it would probably decorate rows as boxes, so the result should not depend on a setting of the machine.

Nested rows deserve their own case, because a walk can handle one level and still restart from the wrong corner at the next. The new test has an outer row at 30, 40 holding an `x` and an inner row at 70, 20 holding a `y`. The `x` must move by 30, 40 and the `y` by 100, 60. I match the two by glyph code, so the test does not fix a drawing order.

The marks are handled a little differently. Some of them may take their extent from the parent, so comparing a lone mark with one in a row could demand something that was never promised. I draw each mark in a row at 50, 60, move that same row to 80, 100, and require every record to move by 30, 40. Fill nodes stay out, since a repeated pattern could be aligned to the canvas rather than to the node, and I would have to check that first.

The block test calls the handler directly, so there I move the block's own box instead of using a row. Its corner goes from 20, 10 to 29, 22, and the rule must move by 9, 12. The horizontal ends come from truncating a float sum, so I keep the move small: positions of similar magnitude have the same float precision, and rounding cannot disturb the comparison. With an overhang of 1.5, the left end goes from 18 to 27 and the right end from 221 to 230. Afterwards the box goes back, because the line rule check that follows still expects a block at 20.

The contour circle is compared twice, on screen at a zoom of 400 and for OLE at 1600, since the pen differs between the two and the pen width is part of the comparison. The bar is compared as a filled path on screen and as a line for OLE, along with its character. These expectations follow from the boxes being relative to their parents, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The Draw slots of the element handlers, checked on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -9,6 +10,16 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// The corner of a row that a node is drawn in. Many nodes below lie at the top edge or the origin,
+// where a lost offset cannot be seen, so they are drawn in rows as well. The first row starts at the
+// origin and shows what being in a row changes by itself. In the others x and y differ, so that
+// offsets that are swapped or dropped show.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {30, 40}, {83, 57}};
 
 // Each test builds a small node tree by hand, registers its root with Keep, draws it and compares
 // the recorded canvas operations with expected ones. Drawing goes through Draw, or through a
@@ -34,11 +45,65 @@
         // so a test can draw the same tree both ways.
         ceqn_draw draw(&editor_);
         draw.SetDrawingForOle(ole);
+        // The default options, so that no guide lines set in the profile join the records of a row.
+        draw.OwnOptions() = DrawViewOptions{};
         RecordingCanvas rec(400, 400);
         // The last rectangle is far larger than the 400 x 400 canvas and encloses every box used
         // here, so no node is left out for lying beyond it.
         draw.DrawTreeFull(&rec, node, myrect{}, myrect{-1000, -1000, 1000, 1000});
         return rec;
+    }
+
+    // An unregistered row with the given children. Its box starts at (x, y), and the boxes of the
+    // children are relative to that corner.
+    static ceq* Row(int32_t x, int32_t y, std::vector<ceq*> children) {
+        ceq* row = Node(ceq::kBox, 0, 0, {x, y, x + 400, y + 300}, {0, 0, 400, 300});
+        row->info = new cinfo_box();
+        Link(row, children);
+        return row;
+    }
+    // The numbers of a record after a move by (dx, dy).
+    static std::vector<int32_t> Shifted(const CanvasRecord& r, int32_t dx, int32_t dy) {
+        std::vector<int32_t> v = r.v;
+        // A character moves by its position, a rounded rectangle by its corners but not by the size of
+        // its ellipse. The other operations drawn here hold nothing but x, y pairs.
+        size_t count = v.size();
+        if (r.op == CanvasRecord::Op::Char) {
+            count = std::min<size_t>(count, 2);
+        } else if (r.op == CanvasRecord::Op::RoundRect) {
+            count = std::min<size_t>(count, 4);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            v[i] += i % 2 == 0 ? dx : dy;
+        }
+        return v;
+    }
+    // Expects the same operations in both lists, those of `moved` displaced by (dx, dy).
+    static void ExpectShifted(const std::vector<CanvasRecord>& base, const std::vector<CanvasRecord>& moved,
+                              int32_t dx, int32_t dy) {
+        ASSERT_EQ(moved.size(), base.size()) << "moved by " << dx << ", " << dy;
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].op, base[i].op);
+            EXPECT_EQ(moved[i].v, Shifted(base[i], dx, dy))
+                << moved[i].ToString() << " moved by " << dx << ", " << dy;
+            EXPECT_EQ(moved[i].code, base[i].code);
+            EXPECT_EQ(moved[i].pen.width, base[i].pen.width);
+        }
+    }
+    // Draws a root registered with Keep alone and then in a row at each of kPlaces, and expects its
+    // operations of one kind to move by the corner of the row. The node is a root again afterwards.
+    void ExpectMovesWithRow(ceq* n, CanvasRecord::Op op, bool ole = false) {
+        const std::vector<CanvasRecord> alone = Draw(n, ole).Of(op);
+        ASSERT_FALSE(alone.empty());
+        for (const Place& at : kPlaces) {
+            ceq* row = Row(at.x, at.y, {n});
+            const std::vector<CanvasRecord> inRow = Draw(row, ole).Of(op);
+            // The node leaves the row before the row is deleted, or it would be deleted twice.
+            Link(row, {});
+            n->parent = nullptr;
+            ceq::DeleteTree(row);
+            ExpectShifted(alone, inRow, at.x, at.y);
+        }
     }
 
     ceqn_editor editor_{ceqn_editor::kBare};
@@ -97,6 +162,7 @@
         ASSERT_EQ(rec.Records().size(), 1u) << rec.Dump();
         EXPECT_EQ(rec.Records()[0].op, k.op);
         EXPECT_EQ(rec.Records()[0].code, k.drawn) << "code " << k.code;
+        ExpectMovesWithRow(c, k.op);
         if (k.op == CanvasRecord::Op::GlyphInRect) {
             EXPECT_EQ(rec.Records()[0].v, (std::vector<int32_t>{5, 0, 17, 20})) << "the ink rectangle";
         } else {
@@ -107,6 +173,26 @@
             editor_.GetNodeFont(c, font);
             font.Measure(100.0f);
             EXPECT_EQ(rec.Records()[0].v[1], 20 - font.descent);
+        }
+    }
+}
+
+TEST_F(ElementDrawTest, NestedRowsAddTheirCorners) {
+    const CanvasRecord x = Draw(Keep(Char('x', 5, 12))).Of(CanvasRecord::Op::Char)[0];
+    const CanvasRecord y = Draw(Keep(Char('y', 5, 12))).Of(CanvasRecord::Op::Char)[0];
+    // The inner row is a sibling of x. Its corner counts from the outer row, not from x.
+    ceq* inner = Row(70, 20, {Char('y', 5, 12)});
+    ceq* outer = Keep(Row(30, 40, {Char('x', 5, 12), inner}));
+    const auto chars = Draw(outer).Of(CanvasRecord::Op::Char);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_NE(chars[0].code, chars[1].code);
+    // The two are told apart by their codes, whichever is drawn first.
+    for (const CanvasRecord& r : chars) {
+        if (r.code == y.code) {
+            EXPECT_EQ(r.v, Shifted(y, 30 + 70, 40 + 20)) << "in both rows";
+        } else {
+            EXPECT_EQ(r.code, x.code);
+            EXPECT_EQ(r.v, Shifted(x, 30, 40)) << "in the outer row only";
         }
     }
 }
@@ -135,6 +221,10 @@
     EXPECT_EQ(ole.Of(CanvasRecord::Op::Line)[0].pen.width, 1);
     EXPECT_TRUE(ole.Of(CanvasRecord::Op::FillPath).empty());
     EXPECT_EQ(ole.Of(CanvasRecord::Op::Char).size(), 1u) << "the character itself";
+    // In a row the bar has to follow both its character and the row, in either form.
+    ExpectMovesWithRow(c, CanvasRecord::Op::FillPath);
+    ExpectMovesWithRow(c, CanvasRecord::Op::Line, true);
+    ExpectMovesWithRow(c, CanvasRecord::Op::Char, true);
 }
 
 TEST_F(ElementDrawTest, ContourCirclePenIsOnePixelOnScreenAndTheRuleThicknessForOle) {
@@ -154,6 +244,8 @@
     // near edge plus s, not the centre plus s / 2, so an odd diameter survives the integer
     // division: s = 15 gives x from 13 to 28.
     EXPECT_EQ(e.v, (std::vector<int32_t>{20 - s / 2, 60 - s / 2, 20 - s / 2 + s, 60 - s / 2 + s}));
+    // At the origin the centre of the box is also half its size. Only elsewhere do the two differ.
+    ExpectMovesWithRow(integral, CanvasRecord::Op::Ellipse);
     // The zoom is raised so that the rule becomes thicker than one pixel. At a thickness of 1 the
     // OLE pen could not be told from the screen pen.
     editor_.zoom = 1600;
@@ -164,6 +256,7 @@
     // The thickness is truncated to whole pixels but never drops below 1.
     EXPECT_EQ(ole.Of(CanvasRecord::Op::Ellipse)[0].pen.width, t < 2 ? 1 : t);
     EXPECT_GT(t, 1) << "at 1600 % the rule is thicker than a pixel";
+    ExpectMovesWithRow(integral, CanvasRecord::Op::Ellipse, true);
 }
 
 TEST_F(ElementDrawTest, BlockRuleSpansTheBlockPlusItsOverhang) {
@@ -194,6 +287,13 @@
     EXPECT_EQ(fills[0].v[2], static_cast<int32_t>(220 + over));
     EXPECT_GT(fills[0].v[1], 10 + 30) << "below the first line";
     EXPECT_LT(fills[0].v[1], 10 + 40) << "above the second";
+    // A block moved by (9, 12) takes its rule along. The move is small so that the float sums keep
+    // their precision and truncate alike.
+    block->box = {29, 22, 229, 102};
+    RecordingCanvas moved;
+    GetElementHandlerForKind(ceq::kMultiBox)->Draw(&moved, &draw, &editor_, block);
+    ExpectShifted(fills, moved.Of(CanvasRecord::Op::FillRect), 9, 12);
+    block->box = {20, 10, 220, 90};
     // A rule under the line only spans the line.
     l1->flags = (l1->flags & ~ceq::kFlagRuleUnderBlock) | ceq::kFlagRuleUnderLine;
     // A new recorder, so that index 0 is the rule of this second draw. The first line is 150 wide
@@ -201,6 +301,24 @@
     RecordingCanvas line;
     GetElementHandlerForKind(ceq::kMultiBox)->Draw(&line, &draw, &editor_, block);
     EXPECT_EQ(line.Of(CanvasRecord::Op::FillRect)[0].v[2], static_cast<int32_t>(20 + 150 + over));
+}
+
+TEST_F(ElementDrawTest, MarksMoveWithTheirRow) {
+    editor_.showControls = 1;
+    // Fill nodes are left out: a repeated pattern need not start at the node.
+    const uint32_t kinds[] = {ceq::kAlignMark, ceq::kSpace, ceq::kStrut, ceq::kAscentStrut,
+                              ceq::kDescentStrut, ceq::kHeightStrut, ceq::kWideSymbol};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        ceq* mark = Node(kind, 3, 3, {10, 10, 30, 40}, {0, 0, 20, 30});
+        ceq* row = Keep(Row(50, 60, {mark}));
+        // Both drawings have the mark in the same row, since a mark may look at its parent.
+        const RecordingCanvas base = Draw(row);
+        EXPECT_FALSE(base.Records().empty());
+        row->box = {80, 100, 480, 400};
+        const RecordingCanvas moved = Draw(row);
+        ExpectShifted(base.Records(), moved.Records(), 30, 40);
+    }
 }
 
 TEST_F(ElementDrawTest, MarksOnlyWithControlsShownButTheWideSymbolAlways) {
